The pointer tests leave part of what InputInjector offers unexercised. The canvas scaling case only presses a finger, so moving and lifting one in canvas units goes unchecked. Nothing covers a touch the system takes away, the mouse hovering with no button held, the scroll wheel, or mouse buttons other than the left one reading false. The automation driver and the UI rely on these paths, and a mistake there could turn a cancelled touch into a click or send a drag to the wrong place. Please cover these cases with the input behaviour as it stands.

The canvas case presses finger 1 at canvas point (540, 960) and checks that the touch lands on screen pixel (270, 480) with its canvas position intact. It ends there. InputInjector also has TouchMoveCanvas and TouchUpCanvas, and each has to convert its own argument. If TouchMoveCanvas passed canvas units straight through, this case would still pass, because it sends only a press.

Continuing that case is better than starting another, because the finger is already down and the scale of 0.5 is already in effect. Moving to canvas point (640, 1000) should give screen position (320, 500) and canvas position (640, 1000). The move is 100 canvas units right and 40 up, and Touch documents deltaPosition as screen pixels moved this frame, so the delta should be (50, 20). A delta of (100, 40) would mean that canvas units had leaked into a field measured in pixels.

For the lift I use the same canvas point as the move. The touch should then report Ended at (320, 500), whether the program takes the position from the up event or keeps the last one it tracked. Lifting somewhere else would test a rule that the headers do not spell out, so I leave that alone. A lift that stored unconverted canvas units would still show up, since the position would read (640, 1000).

The quick tap case reads button 0 only. Input.h states that other buttons read false, and this case is a good place to hold it to that: in its first frame the left button reports both a down and an up edge. If the button argument were ignored, GetMouseButtonDown(1) would be true in that frame. The case keeps its results in locals that start at the opposite of the expected value, so the reading for button 1 starts at true and has to be cleared by the callback. One combined value for the held, down and up queries is enough, because they share one expectation.

A cancelled touch needs a case of its own. InputEvent describes PointerCancel as the system taking the finger away, with no click, and TouchPhase has Canceled next to Ended. The difference matters to anything that treats a release as a click. The case therefore looks at two things in the cancel frame: the phase of the touch, and the raw events, which should hold exactly one PointerCancel and no PointerUp.

I use two fingers there, because with one finger a cancel that wiped every touch would look the same as a correct one. Fingers 1 and 2 go down together, and then only finger 1 is cancelled. In that frame the list should still hold two touches, with finger 1 Canceled and finger 2 Stationary, since nothing happened to finger 2. One frame later only finger 2 should remain. I make no check on the cancelled touch's position: TouchCancel takes just an id, and the headers do not promise what position comes with it.

Hover and wheel fit in a single mouse case, because their interaction is the interesting part. A Wheel event stores its scroll steps in the same position field that the other pointer events use for screen pixels. A handler that copied position without looking at the kind would send the mouse to the scroll steps. Hovering to (300, 400) and then scrolling by (1, -2) before one frame catches that: mousePosition must read (300, 400), not (1, -2). The touch count must be 0 as well, since a hover presses nothing and must not create finger 0.

The scroll delta is also recorded once per frame. It should be (1, -2) in the first frame and (0, 0) in the second, in line with the rule in Input.h that an event is seen during the next frame and per-frame state then clears. I send a single wheel event, because whether two of them in one frame add up is not stated in the headers. That question is better left open than pinned by a guess.

The mouse case gets its own suite name through an alias of InputFixture, the way the tilt cases do, since a wheel is not a touch. This gives it the same fixture and the same Frame helper, and no new setup is needed. The comment at the top of the file lists touch among the injected inputs, which no longer covers hover and wheel, so it should say pointer instead.

All of this relies only on behaviour that the headers describe, or on the way a lifted finger already leaves the list after its final frame. The one inference is that a cancelled finger probably stays listed for a single frame, as a lifted one does. The Canceled phase would otherwise have no frame in which a game could read it. No engine code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Feeds injected keyboard, touch, tilt and text events through World::RunFrame and checks what a
+ * Feeds injected keyboard, pointer, tilt and text events through World::RunFrame and checks what a
  * component reads back from Input during its Update. The fixture resets the global world, time,
  * input and screen state, then adds a Probe whose callback each test supplies. A test queues
  * events through InputInjector, runs frames, and compares the values its callback captured. Events
@@ -230,19 +230,34 @@
     Frame();
     EXPECT_EQ(t.position, Vec2(270, 480));
     EXPECT_EQ(t.canvasPosition, Vec2(540, 960));
+
+    // Moving and lifting go through the same scaling. The delta is in screen pixels, so 100 canvas
+    // units to the right and 40 up come out as (50, 20).
+    InputInjector::TouchMoveCanvas(1, {640, 1000});
+    Frame();
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.position, Vec2(320, 500));
+    EXPECT_EQ(t.canvasPosition, Vec2(640, 1000));
+    EXPECT_EQ(t.deltaPosition, Vec2(50, 20));
+    InputInjector::TouchUpCanvas(1, {640, 1000});
+    Frame();
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(t.position, Vec2(320, 500));
 }
 
 TEST_F(Touches, QuickTapKeepsBothEventsAndMouseIsFingerZero) {
     std::vector<InputEvent::Kind> kinds;
     // The starting values are the opposite of what is expected, so none of the later checks can
     // pass without the callback having run.
-    bool down = false, up = false, held = true;
+    bool down = false, up = false, held = true, other = true;
     int count = -1;
     probe->onUpdate = [&] {
         for (auto& e : Input::frameEvents()) kinds.push_back(e.kind);
         down = Input::GetMouseButtonDown(0);
         up = Input::GetMouseButtonUp(0);
         held = Input::GetMouseButton(0);
+        other = Input::GetMouseButton(1) || Input::GetMouseButtonDown(1) ||
+                Input::GetMouseButtonUp(1);
         count = Input::touchCount();
     };
     InputInjector::TouchDown(0, {10, 10});
@@ -253,6 +268,7 @@
     EXPECT_TRUE(down);
     EXPECT_TRUE(up);
     EXPECT_FALSE(held);
+    EXPECT_FALSE(other);  // the tap belongs to the left button alone
     EXPECT_EQ(count, 1);  // seen as Ended this frame
     Frame();
     EXPECT_EQ(count, 0);
@@ -276,6 +292,50 @@
     Frame();
     ASSERT_EQ(ts.size(), 1u);
     EXPECT_EQ(ts[0].fingerId, 2);
+}
+
+TEST_F(Touches, CancelTakesOneFingerAwayWithoutAnUp) {
+    std::vector<Touch> ts;
+    std::vector<InputEvent::Kind> kinds;
+    probe->onUpdate = [&] {
+        ts = Input::touches();
+        kinds.clear();
+        for (auto& e : Input::frameEvents()) kinds.push_back(e.kind);
+    };
+    InputInjector::TouchDown(1, {10, 10});
+    InputInjector::TouchDown(2, {50, 50});
+    Frame();
+    InputInjector::TouchCancel(1);
+    Frame();
+    // No PointerUp may appear here, or the cancelled touch could count as a click.
+    EXPECT_EQ(kinds, (std::vector<InputEvent::Kind>{InputEvent::Kind::PointerCancel}));
+    ASSERT_EQ(ts.size(), 2u);
+    EXPECT_EQ(ts[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(ts[1].phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(ts.size(), 1u);
+    EXPECT_EQ(ts[0].fingerId, 2);
+}
+
+using MousePointer = InputFixture;
+
+TEST_F(MousePointer, HoverMovesItAndTheWheelIsReadOnce) {
+    Vec2 position;
+    int count = -1;
+    std::vector<Vec2> scrolls;
+    probe->onUpdate = [&] {
+        position = Input::mousePosition();
+        count = Input::touchCount();
+        scrolls.push_back(Input::mouseScrollDelta());
+    };
+    InputInjector::MouseHover({300, 400});
+    // A wheel event carries its steps in the position field, which must not move the mouse.
+    InputInjector::Wheel({1, -2});
+    Frame();
+    EXPECT_EQ(position, Vec2(300, 400));
+    EXPECT_EQ(count, 0);  // hovering presses nothing
+    Frame();
+    EXPECT_EQ(scrolls, (std::vector<Vec2>{Vec2(1, -2), Vec2(0, 0)}));
 }
 
 using Tilt = InputFixture;
